Page settings are handled badly on a sheet that was read without the matching record. Header or footer text set on such a sheet is silently lost. Horizontal centring, margins and printer driver data do add their record, but it can end up out of the usual stream order, for example margins ahead of WSBOOL or centring behind WINDOW2.

Header and footer text should be kept, and a record added for any of these settings should take its usual place among the page setup records already there. Setting empty header or footer text on such a sheet should still add nothing.

The page settings in this class live in individual records, and a sheet read from a stream does not have to contain all of them. Three setters already cope with that: `SetPrintHCentered`, `AddMargin` and `SetPrinterDriverSettings` build the missing record and insert it into `FSheetRecords`. `SetPageHeader` and `SetPageFooter` do not. They hand their cached pointer to `SetPageHeaderFooter` even when it is null, so the text has no record to go to, and the getter next to each of them keeps returning an empty string.

The second weakness is where the three adding setters put their record. Each one has its own loop with its own short idea of the neighbours. `SetPrintHCentered` looks for the first VCENTER, margin or SETUP. `AddMargin` searches backwards for a margin, VCENTER or DEFAULTROWHEIGHT. `SetPrinterDriverSettings` knows SETUP alone. When those few neighbours are absent or incomplete, the position is wrong, although better neighbours are in the list.

A margin shows this clearly. Take a list holding DEFAULTROWHEIGHT, WSBOOL, HEADER, FOOTER and SETUP, and set a left margin of 1.0. The backward loop in `AddMargin` passes SETUP, FOOTER, HEADER and WSBOOL without a match and stops at DEFAULTROWHEIGHT at index 0. The margin therefore goes in at index 1, ahead of WSBOOL and the header, whereas the worksheet order has it after the footer and the centring records.

The same loop also ignores the order among the margins themselves. If a sheet has a right margin only, adding the left one finds the right margin first and inserts behind it. The other two loops share a different fault: with no known neighbour they fall back to the end of the list. In a sheet section held as one plain list, the end lies behind WINDOW2, so centring or driver data would follow the view records.

I could lengthen the condition in each loop, but then the same order would be spelled out three times, and header and footer would need a fourth and a fifth copy. One table of record ids in stream order, used by one insertion function, is easier to check. It belongs right after the empty worksheet bytes, because those bytes already show most of this order. The page breaks, the margins and PLS are not in the template, so I place them from the BIFF8 order.

The function also needs a rule for choosing between neighbours. Inserting before the first record that has to follow is tempting, but once WINDOW2 is in the table, a section with a VCENTER, no SETUP and much other content would get its margin just before WINDOW2, far from VCENTER. Inserting after the last record that has to precede has the opposite problem: in a file whose records are already out of order, PLS could land behind SETUP.

I therefore pick the nearest record in the table's order. If that record has to follow the new one, the new one goes in front of it; otherwise it goes behind it. In a list that is in order, both choices are correct. At equal distance the following record wins, which I get by doubling the distance and adding 1 for a preceding record. That tie rule matters for PLS: SETUP is its direct successor in the table, so driver data still goes directly before SETUP whenever there is one.

With the list from the margin example, the left margin is 3 places after FOOTER in the table and 5 places before SETUP. The weighted distances are 7 and 10, so FOOTER wins and the margin goes in at index 4, between FOOTER and SETUP. Right, top and bottom then each find the previous margin at weighted distance 3 and line up behind it. With only a right margin present, the left one finds it at distance 2 and goes in front.

For the header, suppose the list holds WSBOOL, FOOTER and SETUP, and the caller sets `&CReport`. Today `FPageHeader` is null, the call changes nothing, and `GetPageHeader` returns an empty string. With the new setter an empty HEADER record is created and cached. It is then inserted at index 1, because FOOTER is at weighted distance 2 and WSBOOL at 7. After that the text goes through `SetPageHeaderFooter`, exactly as it does for a record that was read from the file.

Keeping that last step is deliberate. `SetPageHeaderFooter` is where a record's text is set together with the list's byte total, since a record that grows in place does not update that total by itself. Inserting an empty record first and letting the existing path fill it means the insertion accounts for the empty record, and the text update should account for the rest. I do not have to repeat any size arithmetic in the setter.

Empty text needs its own decision. A sheet without a HEADER already reads as having an empty header, so creating a record for an empty string would only add bytes to the saved file. The setters therefore add a record only when the text is not empty and there is a list to put it in. If the record exists, an empty string still reaches it and clears it as before, because the creation step is skipped entirely.

The order of caching and moving is a small trap. `CacheRecord` needs the raw pointer, and moving the `unique_ptr` into the insertion function leaves the local one null. So each setter calls `CacheRecord` before the move, as `AddMargin` does already, and `SetPrinterDriverSettings` keeps taking its address first. The record itself does not move when the list takes ownership, so the cached pointer stays valid.

Record ids that are not in the table are skipped and cannot attract the new record. If the list holds no known id at all, the position remains the end of the list, as it is today for these setters. I also leave the existing records where they stand. A file that arrives with an unusual order keeps it, and only the new record is positioned. For HCENTER on a sheet that has VCENTER, nothing changes, because VCENTER is its direct successor in the table.

Tests should pin down positions as well as values. I would build a section without VCENTER and margins, call `SetMargins`, and check that the four margin ids stand in order between FOOTER and SETUP. I would also set centring on a list that has a FOOTER and a WINDOW2 but no VCENTER, margins or SETUP. For the text, a section without HEADER and FOOTER should return what was set, still return it after saving and reloading, and report a `TotalSize` equal to the bytes written. Setting empty text there should leave the record count unchanged.

@@ -55,6 +55,52 @@
 // would shift everything after it; the fixed size catches that at compile time.
 static_assert(sizeof(EmptyWSheet) == 243);
 
+// The page setup records and their neighbours in the order a sheet stream holds them: that of the
+// template above, with the records it leaves out.
+constexpr Word PageSetupOrder[] = {
+    0x002A,  // PRINTHEADERS
+    0x002B,  // PRINTGRIDLINES
+    0x0082,  // GRIDSET
+    0x0080,  // GUTS
+    xlr::DEFAULTROWHEIGHT,
+    0x0081,  // WSBOOL
+    0x001B,  // HORIZONTALPAGEBREAKS
+    0x001A,  // VERTICALPAGEBREAKS
+    xlr::HEADER, xlr::FOOTER, xlr::HCENTER, xlr::VCENTER,
+    xlr::LEFTMARGIN, xlr::RIGHTMARGIN, xlr::TOPMARGIN, xlr::BOTTOMMARGIN,
+    0x004D,  // PLS
+    0x00A1,  // SETUP
+    0x0055,  // DEFCOLWIDTH
+    xlr::WINDOW2,
+};
+
+// The place of a record id in that order, or -1 for an id that has none.
+Integer PageSetupRank(Word Id)
+{
+    const auto* at = std::find(std::begin(PageSetupOrder), std::end(PageSetupOrder), Id);
+    return at == std::end(PageSetupOrder) ? -1 : static_cast<Integer>(at - std::begin(PageSetupOrder));
+}
+
+// Puts a new page setup record next to the record of List that is nearest to it in the order, or
+// at the end when List holds none of them. Record's own id must be in the order.
+void InsertPageSetupRecord(TBaseRecordList& List, std::unique_ptr<TBaseRecord> Record)
+{
+    const Integer rank = PageSetupRank(Record->Id);
+    Integer at = List.Count();
+    Integer nearest = 2 * static_cast<Integer>(std::size(PageSetupOrder));
+    for (Integer i = 0; i < List.Count(); i++) {
+        const Integer other = PageSetupRank(List.Items(i)->Id);
+        if (other < 0) continue;
+        // Doubled, so that at equal distance the record that has to follow wins.
+        const bool follows = other > rank;
+        const Integer distance = follows ? 2 * (other - rank) : 2 * (rank - other) + 1;
+        if (distance >= nearest) continue;
+        nearest = distance;
+        at = follows ? i : i + 1;
+    }
+    List.Insert(at, std::move(Record));
+}
+
 }  // namespace
 
 std::span<const Byte> EmptyWorksheetTemplate()
@@ -233,9 +279,26 @@
 bool TSheet::GetPrintGridLines() const { return !FPrintGridLines || FPrintGridLines->GetValue(); }
 void TSheet::SetPrintGridLines(bool Value) { if (FPrintGridLines) FPrintGridLines->SetValue(Value); }
 WideString TSheet::GetPageHeader() const { return FPageHeader ? FPageHeader->GetText() : WideString(); }
-void TSheet::SetPageHeader(const WideString& Value) { SetPageHeaderFooter(FPageHeader, Value); }
+void TSheet::SetPageHeader(const WideString& Value)
+{
+    // A missing record is added only for text; without one the header reads as empty anyway.
+    if (!FPageHeader && FSheetRecords && !Value.empty()) {
+        auto header = std::make_unique<TPageHeaderRecord>(xlr::HEADER, TRecordData());
+        CacheRecord(header.get());
+        InsertPageSetupRecord(*FSheetRecords, std::move(header));
+    }
+    SetPageHeaderFooter(FPageHeader, Value);
+}
 WideString TSheet::GetPageFooter() const { return FPageFooter ? FPageFooter->GetText() : WideString(); }
-void TSheet::SetPageFooter(const WideString& Value) { SetPageHeaderFooter(FPageFooter, Value); }
+void TSheet::SetPageFooter(const WideString& Value)
+{
+    if (!FPageFooter && FSheetRecords && !Value.empty()) {
+        auto footer = std::make_unique<TPageFooterRecord>(xlr::FOOTER, TRecordData());
+        CacheRecord(footer.get());
+        InsertPageSetupRecord(*FSheetRecords, std::move(footer));
+    }
+    SetPageHeaderFooter(FPageFooter, Value);
+}
 // 100 percent stands in for a sheet that has no zoom record.
 Integer TSheet::GetSheetZoom() const { return FZoom ? FZoom->GetZoom() : 100; }
 bool TSheet::GetIsR1C1() const { return FRefMode && FRefMode->GetIsR1C1(); }
@@ -325,20 +388,9 @@
         SetWord(r->Data, 0, Value ? 1 : 0);
         return;
     }
-    // Before VCENTER, the margins and SETUP, which follow it in a file.
-    Integer at = list.Count();
-    // The first record that has to follow HCENTER gives the position. If the list holds none of
-    // them, the new record goes at the end.
-    for (Integer i = 0; i < list.Count(); i++) {
-        const Word id = list.Items(i)->Id;
-        if (id == xlr::VCENTER || (id >= xlr::LEFTMARGIN && id <= xlr::BOTTOMMARGIN) || list.Items(i) == FSetup) {
-            at = i;
-            break;
-        }
-    }
     auto record = std::make_unique<TBaseRecord>(xlr::HCENTER, TRecordData(2, 0));
     SetWord(record->Data, 0, Value ? 1 : 0);
-    list.Insert(at, std::move(record));
+    InsertPageSetupRecord(list, std::move(record));
 }
 
 // Without WSBOOL both summary positions read as true, while automatic styles and fit-to-page read
@@ -380,19 +432,12 @@
     FPrinterDriverSettings = nullptr;
     if (Value.Data.empty()) return;
 
-    // The new PLS goes directly before SETUP, or at the end of the list when there is no SETUP
-    // record.
-    Integer at = list.Count();
-    for (Integer i = 0; i < list.Count(); i++)
-        if (list.Items(i) == FSetup) {
-            at = i;
-            break;
-        }
     auto pls = std::make_unique<TPlsRecord>(Value);
     // The address is taken before the move empties the unique_ptr; the record itself stays where
     // it is when the list takes it over.
     FPrinterDriverSettings = pls.get();
-    list.Insert(at, std::move(pls));
+    // SETUP is the next in the order, so the new PLS goes directly before it when there is one.
+    InsertPageSetupRecord(list, std::move(pls));
     // The printer values now come from the driver data.
     if (FSetup) SetWord(FSetup->Data, 10, static_cast<Word>(GetWord(FSetup->Data, 10) & ~0x0004));
 }
@@ -427,24 +472,13 @@
 void TSheet::AddMargin(Word Id, double Value)
 {
     if (!FSheetRecords) return;
-    TBaseRecordList& list = *FSheetRecords;
-    Integer at = list.Count();
-    // Searching from the end finds the last margin, VCENTER or DEFAULTROWHEIGHT, and the new
-    // record goes right after it. When SetMargins adds all four to a sheet without margins, each
-    // lands behind the one before, giving left, right, top, bottom.
-    for (Integer i = list.Count() - 1; i >= 0; i--) {
-        const Word id = list.Items(i)->Id;
-        if ((id >= xlr::LEFTMARGIN && id <= xlr::BOTTOMMARGIN) || id == xlr::VCENTER || id == xlr::DEFAULTROWHEIGHT) {
-            at = i + 1;
-            break;
-        }
-    }
     auto margin = std::make_unique<TMarginRecord>(Id, TRecordData(8, 0));
     margin->SetValue(Value);
     // Has to come before the move, which leaves margin null. CacheRecord picks the matching side
     // from the record's id.
     CacheRecord(margin.get());
-    list.Insert(at, std::move(margin));
+    // The margins stand as left, right, top, bottom, whichever of them the sheet already has.
+    InsertPageSetupRecord(*FSheetRecords, std::move(margin));
 }
 
 void TSheet::SetMargins(const TXlsMargins& Value)
